When a part is scanned on a second thread, the handler on the caller's thread gets no events until a whole block of them has filled. A part with fewer events than that is therefore scanned to its end before the handler starts. The handler should get events earlier whenever it has run out of them, and a handler that fails should stop the scan sooner. Events, their order and failures stay the same.

The relay exists so that parsing and handling overlap, but `space` hands a block to the caller only when the next event no longer fits, that is when `block_.size + need > block_.capacity`. With `blockSize` at 256 * 1024, the caller sits idle while the first 262144 bytes of events are recorded. If a part records about 200000 bytes in small events, that condition never becomes true, so the two halves run one after the other and the second thread gains nothing. The same happens later in a large part whenever the handler is faster than the scan: it empties the queue and waits for another full block.

Making `blockSize` smaller would shorten the wait, but `bytesInFlight` is derived from it, and every block would then be small even when the handler is the slow half and gains nothing from early delivery. I prefer to keep the block size and hand over a partly filled block only when the caller has nothing queued. Asking that question takes the channel's mutex, and recording is on the scanning thread's critical path, so I don't want to ask it at every event. Asking only when an event carries the block past another multiple of `blockSize / 8`, which is 32768 bytes, needs two divisions by a constant per event and takes the lock at most a few times per block.

Take a block holding 32700 bytes and an event that needs 100. Today 32800 is compared with 262144 and the event simply joins the block. With the new condition, 32700 / 32768 is 0 and 32800 / 32768 is 1, so the recorder asks the channel. If the queue is empty, the 32700 bytes go to the caller and the event starts a fresh block; if a block is still queued, the event joins the current block as before. With 1000 bytes in the block and the same event, both quotients are 0 and no lock is taken. With 262100 bytes, 262200 exceeds the capacity and the block is handed over as full, exactly as today.

An early handover should not block the scan, because only the scanning side adds blocks: a queue found empty is still empty when `send` runs. The channel also answers yes once the caller has abandoned the scan, since `send` then throws `Abandoned`. A failed handler therefore stops the scan at the next step instead of at the next full block. The existing check on `block_.size > 0` still covers a large first event that passes a step in an empty block, and an event larger than a block still gets its own. The cost is that `send` needs an empty block in exchange, so a part that fits in one block today may now use a second or third.

Events are still recorded whole and sent in order, so the handler sees the same sequence. A test should compare the events and the failure with those of `XMLScanner::scan` for parts that record just under and just over 32768 bytes, for a part with one event larger than a block, and for a part broken after several steps. A handler that throws at its first event should still have its own exception reported. I would not assert on when events arrive, because that depends on thread scheduling.

@@ -26,6 +26,10 @@
 constexpr std::size_t blockSize = 256 * 1024;
 constexpr std::size_t blocksInFlight = 4;
 constexpr std::size_t bytesInFlight = blocksInFlight * blockSize;
+// A caller with nothing to replay need not wait for a block to fill: each time
+// the events in a block pass a multiple of this size, the block is handed over
+// as it is if no other is queued.
+constexpr std::size_t handOverStep = blockSize / 8;
 
 // Thrown on the scanning thread once the caller has stopped replaying.
 struct Abandoned {};
@@ -62,7 +66,16 @@
 // The blocks between the two threads, and how the scan ended.
 class Channel {
  public:
-  // Scanning side: hands over a full block and puts an empty one in its
+  // Scanning side: whether a block should be handed over now even if it is not
+  // full: the caller has none left to take, or it no longer reads, which send
+  // then tells by throwing. Only this side adds blocks, so a send right after
+  // a true answer does not wait for room.
+  bool wantsBlock() {
+    std::lock_guard lock(mutex_);
+    return abandoned_ || queue_.empty();
+  }
+
+  // Scanning side: hands over a block, full or not, and puts an empty one in its
   // place; throws Abandoned when the caller no longer reads. When memory runs
   // out the block stays with the sender, whole, so nothing is lost or sent twice.
   void send(Block& block) {
@@ -270,10 +283,15 @@
   }
 
  private:
-  // Room for `need` more bytes: a full block goes to the caller first, and an
-  // event larger than a block gets a block of its own size.
+  // Room for `need` more bytes: a full block goes to the caller first, and so
+  // does one about to pass another handOverStep when the caller wants it. The
+  // channel is asked only at those steps, as asking takes its lock. An event
+  // larger than a block gets a block of its own size.
   char* space(std::size_t need) {
-    if (block_.size + need > block_.capacity) {
+    const std::size_t sizeAfter = block_.size + need;
+    const bool full = sizeAfter > block_.capacity;
+    const bool passesStep = block_.size / handOverStep != sizeAfter / handOverStep;
+    if (full || (passesStep && channel_.wantsBlock())) {
       if (block_.size > 0) channel_.send(block_);
       if (need > block_.capacity) block_ = Block::sized(need);
     }
